When I drop or choose files to send, the window that asks for the receiver says only how many files there are. "2 files selected" reads the same for two snapshots and for two long videos, so I can't tell that I'm starting a long transfer or have picked the wrong files until it is under way. The question should also say how large the files are: the size of a single file, or the total for several. If some sizes can't be determined, say that the total is a minimum; if none can, leave the question as it is today.

The receiver question is built in `chooseReceiverAndSend`. It passes `sendQuestionText(files.size())` to `askForReceiver`, so the only thing the text knows about the files is their number. This is the last point before a send at which the user can still back out by choosing cancel, and it is where the size matters most: it hints at how long the transfer will take and shows when the wrong files have been picked.

Everything needed is already at hand. `platform::FilePath::size()` gives the size in bytes, or none when there is no such file, and `fileSizeText` from `core/Text.h` turns a byte count into wording such as "12 bytes" or "1.2 MB". What is missing is adding up the sizes and putting the result into a sentence. I do this in two small functions in the anonymous namespace: `totalSizeOf` sums the sizes and counts the files whose size is unknown, and `questionAbout` attaches the wording to the existing question.

I considered putting the size into `sendQuestionText` itself, but it takes only a count and is declared for the rest of the program. Changing its signature or result would reach beyond this flow. Appending to its result keeps its sentence intact and leaves the function as it is. I also considered listing file names, but they can be long and there can be many of them, and the question has to stay short enough to read above the buttons. One size does more for the decision than a few names would.

The incomplete case needs care. A file can disappear between being chosen and being asked about, and `size()` then returns none. Counting it as zero without saying so would present a wrong total as exact, so `unknownCount` records how many files have no size. If that count equals the number of files, `questionAbout` returns the plain question, because "0 bytes" would be false. If only some are unknown, the text says "at least". Really empty files are different: `size()` returns 0 for them, they count as known, and the total may rightly be zero bytes.

Take two files of 1,000,000 and 200,000 bytes. The present call yields "2 files selected. Choose a paired device, or pair a visible one." With the change, the same sentence is followed by " Total size: 1.2 MB." If a third chosen file has vanished, the count in the first sentence becomes 3 and the addition reads " Total size: at least 1.2 MB." A single file of 12 bytes gets " Size: 12 bytes.", since "total" would sound odd for one file. The "at least" branch needs no wording for a single file, because a lone file of unknown size has already returned the plain question.

The sizes are looked up on the main thread, one query per file, just before the dialog opens. `withoutFolders` has just examined the same paths to find the folders, so this is probably the same order of work again, and I see no reason for a background task. The list is the filtered `files`, not `paths`, so a folder's own size never enters the sum. The early return for an empty list stays ahead of the question, so `questionAbout` always has at least one file and its comparison with `files.size()` cannot match on zero.

Which files are sent does not depend on the sum. A file without a size stays in the list, and the sender still decides what happens to it. The size is a statement about the moment of asking, and a file that grows while the dialog is open is not measured again. The choices offered and their order are untouched as well.

A test should open the question with real temporary files and check four texts: one file, several files, several with one missing, and only missing ones, where the text must equal `sendQuestionText` exactly. It still has to be checked whether an existing test compares the dialog's whole text, and whether the label in the dialog wraps the slightly longer sentence.

@@ -3,6 +3,8 @@
  * chooseFilesToSend, then chooseReceiverAndSend, then sendFilesToPairedPhone, then the service's
  * send. The service's sendChanged brings each state back to show, which after completion starts a
  * one-shot timer that clears the panel.
+ *
+ * The question for the receiver also says how large the files are, as far as that can be told.
  */
 #include "app/flows/SendFlow.h"
 
@@ -22,6 +24,41 @@
 
 // How long a completed transfer stays on view before hide() clears it.
 constexpr auto doneTime = std::chrono::milliseconds(1500);
+
+// The sizes of several files, added up.
+struct TotalSize {
+    qint64 bytes = 0;
+    qsizetype unknownCount = 0; // files that are not in the sum, having no size to be found
+};
+
+TotalSize totalSizeOf(const platform::FilePaths& files)
+{
+    TotalSize total;
+    for (const platform::FilePath& file : files) {
+        if (const auto size = file.size()) {
+            total.bytes += *size;
+        } else {
+            ++total.unknownCount;
+        }
+    }
+    return total;
+}
+
+// Asks where the files are to go and says how large they are. A sum that lacks some of them is
+// called a minimum; when no size is known, nothing is said of it.
+QString questionAbout(const platform::FilePaths& files)
+{
+    const QString question = sendQuestionText(files.size());
+    const TotalSize total = totalSizeOf(files);
+    if (total.unknownCount == files.size()) return question;
+
+    const QString sizeText = fileSizeText(total.bytes);
+    if (total.unknownCount > 0) {
+        return question + QStringLiteral(" Total size: at least %1.").arg(sizeText);
+    }
+    if (files.size() == 1) return question + QStringLiteral(" Size: %1.").arg(sizeText);
+    return question + QStringLiteral(" Total size: %1.").arg(sizeText);
+}
 
 } // namespace
 
@@ -56,7 +93,7 @@
     const platform::FilePaths files = platform::withoutFolders(paths);
     // When only folders were given, nothing is asked and nothing is sent.
     if (files.isEmpty()) return;
-    const SendChoice choice = askForReceiver(&panel_, sendQuestionText(files.size()),
+    const SendChoice choice = askForReceiver(&panel_, questionAbout(files),
         sendChoices(loadFerrylanePairedTargets(), service_.availableDeviceNames(),
             ferrylaneDeviceSuffix()));
 
